When a typed function is classified as the wrong family, or as none, nothing records why. Rows can overwrite each other's text, and an unmatched spelling just produces an empty result. A card without a picture control also silently yields an empty name.

Please make recognition explain itself on the standard error output when the environment variable FUNCTION_ROOTS_TRACE is non-empty: which rows matched, whose text was replaced, which listed spellings were close, and whether a text counts as a constant. A card without a control should always be reported. Recognition results must stay as they are.

recogniseFamily compares the typed text with the spellings of each row and applies every row that matches. Cards accumulate in r.cards, while familyText, xStart and rootsHeading keep whatever the last matching row wrote. The caller receives only the final Recognition, so the path that led to it is lost. When the window shows an unexpected text, the only way to find the responsible row today is to read the table or step through the loop.

The comment in the loop already names the case where this matters most. For "x^2" the quadratic row adds its card and text, and then the power row adds a second card and replaces the text. That is intended, but from outside it looks the same as a row placed in the wrong order. A diagnostic should therefore state not only that a row matched, but also whose text it replaced.

The second silent case is a text that matches no row. The loop skips every row through the contains check, and the function returns a default Recognition with no familyText, no cards and xStart at -4.8. Matching is exact and case-sensitive, so a different capital letter or an extra blank is enough to cause this. A message that says only "no match" would help little, because the useful information is which listed spelling the text nearly hit.

The third case is cardControl. Its comment warns that a new card needs its own case, or it falls through to the empty string. That is a programming mistake, and the caller cannot tell it from a real answer without checking for an empty name. RootsWindow.cpp calls recogniseFamily with the text of Edit3 and probably uses the card names to find its pictures, so an empty name would most likely show up as a picture that never appears.

I treat these situations differently. Matches and misses are ordinary results of what a user types, so printing them on every run would be noise. They go to std::clog only if FUNCTION_ROOTS_TRACE is set to a non-empty value. A card without a control should never occur in a correct program, so cardControl reports it on std::cerr regardless of the variable, and it still returns the empty string.

I considered putting the explanation into Recognition, for instance as a list of matched rows. That would change a structure declared in the header and make every caller carry data that only a developer needs. I also considered Qt logging, since the window and the tests use Qt, but this code works with std::string and otherwise needs only the standard library. The standard streams keep it free of that dependency.

A row has no name of its own, so the trace has to identify it some other way. I use its place in the table, counted from 1, together with its first spelling. The place shows the order directly, which is what decides the overwriting, and the spelling makes the line readable. Adding a name to each row would mean touching the whole table for a label that could drift away from the content.

With tracing on, "x^2" gives two lines. The first names the quadratic row, card Image5, its xStart and the fact that it writes the text. The second names the power row and card Image6, and adds that it writes the text over that of the quadratic row. The returned value is the same as today: both cards in row order and the text of the power row. To produce this, recogniseFamily remembers the last row that wrote a text, in a local pointer which has no influence on the result.

For a miss, the comparison is deliberately loose: it ignores case, blanks and round brackets. Suppose someone types "SIN(x)" and a row lists "sin(x)". Today the result is simply empty, and it stays empty, but the trace reports that no row matches and then gives the close spelling with its row. I report at most one close spelling per row, because a row may list several variants that fold to the same text. The loose comparison is used only for the message and must not find its way into recognition.

The text "0" needs care. Its row writes no family text, so the pointer to the last writing row stays null even though the row matched. Using that pointer to detect a miss would wrongly report "0" as unknown, hence the separate matched flag. The trace line for "0" says that the row leaves the family text as it is. An empty input folds to an empty string and is reported as matching no row, unless the table lists such a spelling.

isConstantSpelling gets one trace line with its answer. This is worthwhile because "0" has a constant heading and is still excluded by its zeroSearch flag, so the answer "is not a constant spelling" can surprise a reader. RootSearch.cpp uses this function to choose the "y=" heading, and it receives the same boolean as before. Its trace line appears separately from those of recogniseFamily, since the two functions are called independently.

The variable is read once, on the first call that asks for it, so changing it in a running process has no effect. A test of the trace must therefore set it before that first call and redirect the buffer of std::clog. It should pin down the two lines for "x^2" including the replacement, a miss with a close spelling, and "0" not being reported as a miss. For cardControl, a value such as static_cast<Card>(99) should still return an empty string and mention 99 on std::cerr. The existing checks of the returned values should hold as they stand, because tracing only reads what the functions compute.

@@ -2,11 +2,15 @@
  * Matches a function's text against a fixed table of spellings and collects what the matching rows
  * say. recogniseFamily walks the whole table and lets later rows overwrite earlier texts, while
  * cards add up. The order of the rows is therefore part of the result. isConstantSpelling reads
- * the same table, so the constants are listed in one place.
+ * the same table, so the constants are listed in one place. With the environment variable
+ * FUNCTION_ROOTS_TRACE set, both report on std::clog what they found.
  */
 #include "function_roots/logic/FamilyTable.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace function_roots {
 
@@ -59,10 +63,65 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// The trace is off unless FUNCTION_ROOTS_TRACE has a non-empty value. The variable is read once,
+// on the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FUNCTION_ROOTS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Names a row by its place in the table, counted from 1, and its first spelling.
+std::string rowLabel(const Row& row) {
+    const auto place = &row - rows().data() + 1;
+    return "row " + std::to_string(place) + " (" + row.spellings.front() + ")";
+}
+
+// Drops case, blanks and round brackets. Only the trace compares this loosely; the recognition
+// itself stays exact.
+std::string foldSpelling(const std::string& text) {
+    std::string folded;
+    for (const unsigned char c : text) {
+        if (std::isspace(c) || c == '(' || c == ')') continue;
+        folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// textRow is the earlier row whose family text still stands, or null if there is none.
+void traceMatch(const std::string& text, const Row& row, const Row* textRow) {
+    std::clog << "FamilyTable: \"" << text << "\" matches " << rowLabel(row);
+    if (row.card) std::clog << ", card " << cardControl(*row.card);
+    std::clog << ", xStart " << row.xStart;
+    if (row.text.empty()) {
+        std::clog << ", leaves the family text as it is";
+    } else {
+        std::clog << ", writes the family text";
+        if (textRow) std::clog << " over that of " << rowLabel(*textRow);
+    }
+    std::clog << '\n';
+}
+
+// Reports a text without a row, and for each row the first spelling that differs from it only in
+// case, blanks or round brackets.
+void traceNoMatch(const std::string& text) {
+    std::clog << "FamilyTable: \"" << text << "\" matches no row\n";
+    const std::string folded = foldSpelling(text);
+    for (const Row& row : rows()) {
+        for (const std::string& spelling : row.spellings) {
+            if (foldSpelling(spelling) != folded) continue;
+            std::clog << "FamilyTable: close to \"" << spelling << "\" in " << rowLabel(row) << '\n';
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // These names must match the picture controls; a new card needs its own case, or it falls through
-// to the empty string.
+// to the empty string and is reported on std::cerr.
 std::string cardControl(Card card) {
     switch (card) {
     case Card::Linear:
@@ -86,15 +145,23 @@
     case Card::Reciprocal:
         return "Image11";
     }
+    std::cerr << "FamilyTable: card " << static_cast<int>(card) << " has no picture control\n";
     return {};
 }
 
 Recognition recogniseFamily(const std::string& text) {
     Recognition r;
+    // Both serve the trace only. The row of "0" matches without writing a text, so a null textRow
+    // does not mean that nothing matched.
+    bool matched = false;
+    const Row* textRow = nullptr;
     for (const Row& row : rows()) {
         // The search goes on after a match. For "x^2" the quadratic row adds its card and text,
         // then the power row adds a second card and replaces the text.
         if (!contains(row.spellings, text)) continue;
+        matched = true;
+        if (tracing()) traceMatch(text, row, textRow);
+        if (!row.text.empty()) textRow = &row;
         // Constants finish the text with the typed number: "-3" ends it in " y=-3". The row of "0"
         // has no text, so familyText stays unset.
         if (!row.text.empty()) r.familyText = row.constantHeading ? row.text + text : row.text;
@@ -103,14 +170,20 @@
         if (row.constantHeading) r.rootsHeading = "y=" + text;
         if (row.zeroSearch) r.zeroSearch = true;
     }
+    if (!matched && tracing()) traceNoMatch(text);
     return r;
 }
 
 // "0" has a constant heading too, but its zeroSearch flag keeps it out.
 bool isConstantSpelling(const std::string& text) {
-    return std::any_of(rows().begin(), rows().end(), [&](const Row& row) {
+    const bool constant = std::any_of(rows().begin(), rows().end(), [&](const Row& row) {
         return row.constantHeading && !row.zeroSearch && contains(row.spellings, text);
     });
+    if (tracing()) {
+        std::clog << "FamilyTable: \"" << text << (constant ? "\" is" : "\" is not")
+                  << " a constant spelling\n";
+    }
+    return constant;
 }
 
 } // namespace function_roots
